The runner tests say little about messages that wait while another one is being handled. Every message in them is queued without a sender, so the promise that the queue copies the caller's text and address chain goes unchecked here. There is also no case where an expired message and fresh ones wait together, and none that registers the agent again after messages were refused or dropped. Please cover these situations, so that a runner which borrows the caller's memory, discards too much on a time-out or carries old messages into a new registration fails the tests.

The queue helper hands panelbridge::agent_on_message a text, its length including the terminating NUL, and a hard-coded nullptr for the sender. No message that goes through the helper can therefore carry an address chain. The declaration of agent_on_message promises that the caller keeps its text and chain and that the queue copies both. Dispatched::record already stores the sender of each message as JSON in senders, so the recording side is ready and only the input is missing.

Giving the helper a second parameter that defaults to nullptr is the smallest way to open this up. Existing calls such as queue("m2") keep their meaning, and a test that cares about the sender can pass one. A second helper just for messages with a sender would repeat the length computation for no gain.

A useful copy test has to change the caller's memory while the message is still waiting. start_holding_m1 provides that situation, because the dispatcher stays inside m1 until release is called. I queue "m2" with the chain "/ECU/A", then change the same string to "m3" and the last letter of the same chain to B, and queue again. After that I spoil the string once more and free the chain, all before the release. Merely freeing the memory would be a weaker check, because freed bytes often still read correctly. Overwriting them in place makes a borrowed pointer show a wrong value without any memory checker.

With that input, a runner that copies yields the texts m1, m2, m3 and the senders "", the A chain and the B chain. A runner that only kept the text pointer would probably show "m?" for both later messages. Under the present helper the recorded senders are three empty strings whatever the queue does with a chain, so such a defect passes unnoticed. I build the expected sender texts with qm7bus_address_to_json instead of writing the JSON by hand, since the record uses that same function and the way slashes are escaped is not this test's business. As the small conversion helper returns "" on failure, I also require the A and B texts to differ, so two failed conversions cannot pass as a match.

The time-out needs a different clock. stepping_clock returns g_calls++ * g_step.load(), so the time moves forward with each reading. That suits a single message, which is stamped by one reading and judged by the next. With several waiting messages, the age of each would depend on how many readings came before it, and the test would be tied to the number and order of clock calls. A clock that simply returns an atomic value set by the test keeps the ages explicit. I leave stepping_clock as it is for the test that follows it.

The mixed case then goes as follows. m1 and m2 are queued at 0, m3 at 1, and m4 at kMessageTimeoutMs, which is 30000000. After the release, m2 has waited exactly 30000000 ms, m3 29999999 ms and m4 0 ms. A message that has waited the full limit should be dropped, so the handled texts must be m1, m3, m4, with one time-out line in the log. This pins both sides of the limit within one queue. It also catches a runner that clears the whole queue on the first expired entry, or one that compares with the wrong operator. With stepping_clock these ages could not be chosen independently.

For the log I count lines containing "message timed out: " and do not match the text after it. The handled texts already say which message is missing, and the exact wording after the prefix adds nothing to this case. The runner drops m2 before it takes m3, so once three texts have been recorded, the line for m2 must already have been captured.

NoQueueNoDelivery ends by unregistering a second time and counting the exit lines. By then "late" has been refused, but the test stops before anything could reveal that the message was kept somewhere. Registering again and queueing "again" settles it: the texts must be "during" followed by "again". If "late" had survived, it would come out ahead of "again" and the comparison would fail. I put this after the count of two exit lines, so the extra unregister at the end does not affect that number.

StopDropsWhatIsQueued has the same gap. After stopper.join() it compares the texts with just "m1", which shows that the stopped runner did not handle m2. It does not show that m2 is gone, because a queue that outlived the runner would look the same at that moment. With a new registration and a message m3, the expected texts are m1 and m3, whereas a leftover m2 or probe would be delivered first. Holding does not get in the way here, since the recorder blocks only when its list has exactly one text, and m3 is the second.

Both re-registrations use the same Host and its config. Unregistering and registering again within one process should be ordinary use for agent_register, and I see no reason for it to need a fresh configuration. Each new section ends with agent_unregister, as its neighbours do, so no runner is left behind for the next test. The comment at the top of the file lists what the runner tests cover, so it has to mention the copies and the repeated registration as well.

@@ -1,11 +1,22 @@
-// The runner: arrival order, one message at a time, the queue time-out, no queue no delivery.
+// The runner: arrival order, one message at a time, its own copies of text and sender, the queue
+// time-out, no queue no delivery, nothing carried over into the next registration.
 #include "host.h"
 
 namespace {
 
 using namespace pbtest;
 
-void queue(const std::string &text) { panelbridge::agent_on_message(text.c_str(), static_cast<uint32_t>(text.size() + 1), nullptr); }
+void queue(const std::string &text, const bus_address *sender = nullptr) {
+    panelbridge::agent_on_message(text.c_str(), static_cast<uint32_t>(text.size() + 1), sender);
+}
+
+// A chain as Dispatched::senders shows it.
+std::string chain_json(const bus_address *chain) {
+    char *json = nullptr;
+    std::string text = qm7bus_address_to_json(chain, &json) == 0 ? json : "";
+    free(json);
+    return text;
+}
 
 // Registers the agent and queues "m1", which the dispatcher holds until released.
 void start_holding_m1(Host &host) {
@@ -28,6 +39,30 @@
     ASSERT_TRUE(d.wait_for(3));
     EXPECT_EQ(d.texts, (std::vector<std::string>{"m1", "m2", "m3"}));
     EXPECT_EQ(d.max_active.load(), 1);
+    agent_unregister();
+}
+
+TEST(Runner, KeepsItsOwnTextAndSender) {
+    Host host;
+    bus_address *sender = nullptr;
+    ASSERT_EQ(qm7bus_chain_address(&sender, QM7BUS_ADDR_UA, "/ECU/A", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_holding_m1(host));
+    std::string text = "m2";
+    const std::string from_a = chain_json(sender);
+    queue(text, sender);
+    // The caller reuses its text and chain, then frees the chain, all while m1 is being handled.
+    text[1] = '3';
+    sender->name[5] = 'B';
+    const std::string from_b = chain_json(sender);
+    queue(text, sender);
+    text[1] = '?';
+    qm7bus_free_address(sender, 1);
+    auto &d = Dispatched::get();
+    d.release();
+    ASSERT_TRUE(d.wait_for(3));
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_NE(from_a, from_b);
+    EXPECT_EQ(d.senders, (std::vector<std::string>{"", from_a, from_b}));
     agent_unregister();
 }
 
@@ -57,6 +92,28 @@
     }
 }
 
+std::atomic<int64_t> g_now{0};
+int64_t manual_clock() { return g_now; }
+
+TEST(Runner, TimeoutSparesFresherMessages) {
+    Host host;
+    LogCapture log;
+    g_now = 0;
+    panelbridge::set_runner_clock(manual_clock);
+    ASSERT_NO_FATAL_FAILURE(start_holding_m1(host));
+    queue("m2");
+    g_now = 1;
+    queue("m3");
+    g_now = panelbridge::kMessageTimeoutMs; // m2 has waited the full limit, m3 one ms less
+    queue("m4");
+    auto &d = Dispatched::get();
+    d.release();
+    ASSERT_TRUE(d.wait_for(3));
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"m1", "m3", "m4"}));
+    EXPECT_EQ(log.count("message timed out: "), 1u);
+    agent_unregister();
+}
+
 TEST(Runner, NoQueueNoDelivery) {
     Host host;
     LogCapture log;
@@ -74,6 +131,12 @@
     // Unregistering twice still runs the exit step.
     EXPECT_EQ(agent_unregister(), 0);
     EXPECT_EQ(log.count("hmi agent is exited with -1"), 2u);
+    // The refused "late" does not turn up under the next registration.
+    ASSERT_EQ(agent_register(&host.config), 0);
+    queue("again");
+    ASSERT_TRUE(Dispatched::get().wait_for(2));
+    EXPECT_EQ(Dispatched::get().texts, (std::vector<std::string>{"during", "again"}));
+    agent_unregister();
 }
 
 TEST(Runner, StopDropsWhatIsQueued) {
@@ -91,6 +154,12 @@
     d.release();
     stopper.join();
     EXPECT_EQ(d.texts, std::vector<std::string>{"m1"});
+    // The next registration starts with an empty queue: neither m2 nor a probe is left.
+    ASSERT_EQ(agent_register(&host.config), 0);
+    queue("m3");
+    ASSERT_TRUE(d.wait_for(2));
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"m1", "m3"}));
+    agent_unregister();
 }
 
 } // namespace
